WinRegisterClass and WinCreateWindow take more branching to read than their rules need. WinRegisterClass spends a whole switch on choosing between success and two error codes. WinCreateWindow spreads the difference between a top-level window and a child over a flag, a combined parent check, a height helper with a special case, and an early return before the placing steps. Please simplify both calls, so that the position rule and the top-level placing can each be read in one spot. Results, error codes, window positions and z-order must stay exactly as they are.

WinCreateWindow answers one question, whether the new window is top-level or a child, in several steps that the reader has to combine. It stores the answer in topLevel, uses it to choose between nullptr and FindWindow, and tests it again to tell a legitimately missing parent from an unknown handle. ParentHeight asks the same question a third way, by testing the parent pointer. Finally, the tail returns early for a failed creation or a child, so that the anchoring lines below it run for a new top-level window.

The position arithmetic is split as well. ParentHeight yields the height of the client area, and the subtraction that turns a bottom-based y into a top-based one stands in the assignment to args.rect. Neither half explains itself: the comment about y counting from the bottom edge sits on a function that never sees y. I want one helper that takes the parent and the caller's numbers and returns the finished Rect, which I call RectInParent. The remaining top-level work, AnchorWindow and the HWND_BOTTOM case, belongs together in a second helper, PlaceTopLevel.

The parent lookup becomes a plain block: parent starts as nullptr, and if hwndParent is not HWND_DESKTOP, FindWindow is asked and a nullptr answer fails with PMERR_INVALID_HWND. The check then sits next to the window lookup that can fail, and the combined condition disappears. The order of the checks matters to callers that read the last error. The parent is still checked before the class atom, so a call with both a bad parent and an unknown class keeps reporting the bad parent.

At the end of the function I could drop the flag by testing parent == nullptr, since after the check that is equivalent to being top-level. I prefer comparing hwndParent with HWND_DESKTOP. CreateWindow sends WM_CREATE to the class procedure, which is program code and could destroy the parent, so the Window pointer may be stale by then. The handle is a plain number that stays safe to compare. Apart from that, the condition is the old one turned round: place the window only if hwnd is not NULLHANDLE and the parent is the desktop, and return hwnd in every case.

A child shows that the arithmetic is unchanged. Take a parent whose rect.cy is 10 with a border of 1, and a child with x 2, y 1, cx 5 and cy 2. Today ParentHeight gives 10 - 2 = 8, and the rect's y is 8 - 1 - 2 = 5. RectInParent computes the same height of 8 and returns Rect{2, 5, 5, 2}. The operands keep their types and order, because LONG is int32_t and the Rect members are int, so nothing narrows inside the braces.

For a top-level window with y 3 and cy 4, the height is 0, and the rect handed to CreateWindow has y -7, both today and afterwards. That value looks odd, but I keep it, because the class procedure could look at the window during WM_CREATE and a different provisional rect would be a change in behaviour. Once the window exists, AnchorWindow receives x and 3 as before. The comment on RectInParent has to say that the height is zero in this case and that the real placing comes later.

WinRegisterClass has a smaller version of the same problem. Its switch has a case for None, a case for SystemClass, and a default for everything else, which amounts to success or one of two codes. I keep the result in a local, return TRUE for ClassError::None, and choose the code with a single conditional. ClassError::SystemClass still gives PMERR_PARAMETER_OUT_OF_RANGE, and ClassError::BadName, which reaches the default label today, still gives PMERR_INVALID_PARAMETERS, as do NoName and NoProcedure. The reason for the separate code, that no program replaces a system class, stays as a comment.

I considered splitting WinCreateWindow into one function for top-level windows and one for children. That would duplicate the filling of CreateWindowArgs, most of which is the same for both, so it would trade scattered conditions for repeated assignments. Two small helpers remove the scatter without that cost. Both stay in the unnamed namespace, so no header changes, and the signatures of the two public calls stay as they are.

Tests should pin down behaviour, not structure. The useful cases are a child inside a bordered frame and one inside a plain parent, since the border changes the height, and a top-level window created once with HWND_TOP and once with HWND_BOTTOM. An unknown parent should still yield NULLHANDLE with PMERR_INVALID_HWND. A creation stopped by WM_CREATE should return NULLHANDLE without any attempt to place a window. For registration, a system name and a bad name should keep their different error codes.

@@ -28,11 +28,21 @@
   return FALSE;
 }
 
-// The client area's height of the window a child is created in (y counts
-// from its bottom edge); for a top-level window, no height: the window
-// manager places it from the desktop's bottom.
-int ParentHeight(const Window* parent) {
-  return parent == nullptr ? 0 : parent->rect.cy - 2 * BorderOf(*parent);
+// The place of a window as its record keeps it (y from the top), from the
+// caller's position, whose y counts from the bottom edge of `parent`'s
+// client area. Without a parent (a top-level window) the height is zero:
+// PlaceTopLevel gives the window its real place once it exists.
+Rect RectInParent(const Window* parent, LONG x, LONG y, LONG cx, LONG cy) {
+  int height = parent == nullptr ? 0 : parent->rect.cy - 2 * BorderOf(*parent);
+  return Rect{x, height - y - cy, cx, cy};
+}
+
+// Puts a new top-level window `x` columns from the desktop's left and `y`
+// rows above its bottom; HWND_BOTTOM as `insertBehind` puts it beneath all
+// the others, any other value leaves the z-order as it is.
+void PlaceTopLevel(HWND hwnd, LONG x, LONG y, HWND insertBehind) {
+  AnchorWindow(hwnd, x, y);
+  if (insertBehind == HWND_BOTTOM) SendToBottom(hwnd);
 }
 
 }  // namespace
@@ -41,15 +51,11 @@
                                ULONG cbWindowData) {
   PLATFORM_LOG_CALL("WinRegisterClass", hab, ClassNameText(pszClassName),
                     reinterpret_cast<void*>(pfnWndProc), flStyle, cbWindowData);
-  switch (RegisterProgramClass(pszClassName, pfnWndProc, flStyle, cbWindowData)) {
-    case ClassError::None:
-      return TRUE;
-    case ClassError::SystemClass:
-      // The name is a class of the system's, which no program replaces.
-      return Fail(PMERR_PARAMETER_OUT_OF_RANGE);
-    default:
-      return Fail(PMERR_INVALID_PARAMETERS);
-  }
+  ClassError error = RegisterProgramClass(pszClassName, pfnWndProc, flStyle, cbWindowData);
+  if (error == ClassError::None) return TRUE;
+  // A class of the system's has a code of its own: no program replaces it.
+  return Fail(error == ClassError::SystemClass ? PMERR_PARAMETER_OUT_OF_RANGE
+                                               : PMERR_INVALID_PARAMETERS);
 }
 
 HWND APIENTRY WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x,
@@ -57,9 +63,11 @@
                               ULONG id, PVOID pCtlData, PVOID pPresParams) {
   PLATFORM_LOG_CALL("WinCreateWindow", hwndParent, ClassNameText(pszClass), pszName, flStyle, x, y,
                     cx, cy, hwndOwner, hwndInsertBehind, id, pCtlData, pPresParams);
-  bool topLevel = hwndParent == HWND_DESKTOP;
-  Window* parent = topLevel ? nullptr : FindWindow(hwndParent);
-  if (!topLevel && parent == nullptr) return Fail(PMERR_INVALID_HWND);
+  Window* parent = nullptr;  // stays so for a top-level window
+  if (hwndParent != HWND_DESKTOP) {
+    parent = FindWindow(hwndParent);
+    if (parent == nullptr) return Fail(PMERR_INVALID_HWND);
+  }
   CreateWindowArgs args;
   args.classAtom = ClassAtomOf(pszClass);
   if (args.classAtom == 0) return Fail(PMERR_INVALID_PARAMETERS);
@@ -68,11 +76,11 @@
   args.id = static_cast<USHORT>(id);
   args.style = flStyle;
   args.text = pszName != nullptr ? pszName : "";
-  args.rect = Rect{x, ParentHeight(parent) - y - cy, cx, cy};
+  args.rect = RectInParent(parent, x, y, cx, cy);
   args.createData = pCtlData;
   HWND hwnd = CreateWindow(args);
-  if (hwnd == NULLHANDLE || !topLevel) return hwnd;
-  AnchorWindow(hwnd, x, y);
-  if (hwndInsertBehind == HWND_BOTTOM) SendToBottom(hwnd);
+  if (hwnd != NULLHANDLE && hwndParent == HWND_DESKTOP) {
+    PlaceTopLevel(hwnd, x, y, hwndInsertBehind);
+  }
   return hwnd;
 }
